The profile page shows its nodes as a grid of numbers and as a chart, but neither tells the designer how long the stretch to the neighbouring node is, or how steeply the ground rises or falls there. Those figures have to be worked out by hand. Show a short text between the grid and the chart that follows the current row. It should give the node's place in the line, the distance and ground slope to its neighbours, and the line's highest, lowest and steepest ground. It should be hidden whenever the chart is hidden.

The profile page stacks a panel, the grid `ProfDBGrid2` and the chart `DBChart1` in one vertical layout. The grid gives each node's own values and the chart gives the shape of the ground. Neither gives a relation between two nodes. To learn how steep the ground is before the current node, the user has to subtract two stations and two elevations and then divide.

The place for those figures is a label between the two widgets, because it explains the grid row above it and the picture below it. I give the label word wrap. Without it, a long text would raise the label's minimum width and so the window's. I also fix its format to plain text, since it only ever shows computed figures.

The text has to follow the cursor, and there are several ways to learn that the cursor moved. `RefreshProfileChart` serves the chart after rows change, so it probably does not run on a plain cursor move. The grid's selection signals are tied to its model, and they may arrive before the table has moved. A `db::DataLink` on `WorkProfData` is the mechanism the table engine offers for exactly this. `RecordChanged` covers a move or a changed value, `DataSetChanged` covers rows added or removed, `StateChanged` covers a row being started, and `ActiveChanged` covers open and close.

The link is a small `QObject` child of the label, so it goes when the label goes. Its destructor removes it from the source only while `DMod` still exists, because `DMod` owns the source. I expect window and data module to be torn down in an order the navigators and grids already cope with, as they are bound to the same source. That order should still be checked.

Reading must not disturb the table. Walking it with `First` and `Next` would move the cursor from inside a notification about the cursor. `DisplayRowCount`, `DisplayRow` and `DisplayValue` exist for grids and read any row in place, including a pending new one, so the summary uses those. It reads the whole profile on each notification. That is cheap for the number of nodes a pipeline has, and it avoids a second copy that could go stale.

Not every row is a node yet. A row being inserted has no values, and `StationColumnText` already treats a negative station as no station. A row with no station, a negative one, or no ground elevation is therefore left out. If the cursor is on such a row, the first line of text is dropped and the line about the whole profile remains. The numbering counts only the nodes that are kept, so it agrees with the total beside it.

I sort the kept nodes by station, because neighbours only make sense along the pipe. The sort is stable, since two nodes may share a station to draw a vertical step, and their order in the table tells which comes first. Such a step has length zero, so no slope can be computed. The text then gives the rise or fall without a percentage, and the step is skipped in the search for the steepest stretch.

Take three nodes at stations 0, 800 and 1200 with ground at 100, 110 and 104, and the cursor on the second. Today the page shows these six values and nothing derived from them. With the change, the first line reads "Node 2 of 3 at 8+00, ground elevation 110.00; from 0+00: length 800.00, ground rises 10.00 (1.25 %); to 12+00: length 400.00, ground falls 6.00 (1.50 %)", assuming `StationText` writes stations in the usual form. The second line names 110.00 at 8+00 as the highest ground, 100.00 at 0+00 as the lowest, and 1.50 % from 8+00 to 12+00 as the steepest stretch.

For a step at station 500 from 100 down to 97, with the cursor on the lower node, the part about the previous node reads "from 5+00: length 0.00, ground falls 3.00". A difference below 0.005 would print as 0.00, so it is called level. For the same reason the steepest part is omitted when it would round to zero. Elevations and lengths go through `FixedColumn(2)`, so they are formatted with the function the designers already use for elevation columns. I add no unit, because the grid's station and elevation titles and the chart titles carry none.

Visibility needs care. The page hides the chart while the first node is being entered, and on entry it shows the chart only where `ProfileEntered` says so, since a job that was only started has no node to draw. The started entrance row may already hold a station and an elevation, so an empty text cannot be relied on there. The summary has to follow the same decision as the chart.

I therefore route every place in this file that shows or hides `DBChart1` through one helper that sets both widgets. These are the start and end of `openProfileEntry`, `enterFirstNode`, `ShowProfileChart` and `profilePageEntered`. `show()` and `hide()` are just `setVisible` with a fixed argument, so the chart itself behaves as before. The dialogs that call `ShowProfileChart` bring the summary back along with the chart.

The class declaration stays as it is. A new member for the label would mean changing the form's header, and a lookup by object name is enough, because `Form::Control` exists for that. The name is held in one constant, shared by the creation and the lookup, so the two cannot drift apart.

I considered marking the current node in the chart instead. That would need another series, and a series drawn over the nodes could take the clicks meant for `PointSeries1`. It would also still not give a length or a slope, which is the actual gap.

A test should load a profile with a rise, a fall and a vertical step, move the cursor through it and compare the label's text at the first, a middle and the last node. The first node must have no "from" part and the last no "to" part. It should also post a changed elevation and expect new figures, start an insert and expect only the line about the whole profile, and check that the label is hidden whenever the chart is, including after a cancelled first entry.

@@ -1,6 +1,6 @@
-// The profile page both designers share: its buttons, grid and chart, the
-// notebook's page dispatch, what entering the page does, and OK on the job
-// page handing a new job to the initial profile entry.
+// The profile page both designers share: its buttons, grid, node summary and
+// chart, the notebook's page dispatch, what entering the page does, and OK on
+// the job page handing a new job to the initial profile entry.
 #include "designer/designer_form.h"
 
 #include "dialogs/dialog_helpers.h"
@@ -20,10 +20,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,159 @@
     if (!editing(pipe)) pipe->Edit();
     DMod->WorkPipeTableNumNodes->SetAsInteger(nodes);
     pipe->Post();
+}
+
+// ---- the summary between grid and chart ----
+
+constexpr char kSummaryName[] = "ProfSummaryLbl";
+
+// A node of the profile as the summary reads it.
+struct SummaryNode {
+    double station = 0;
+    double ground = 0;
+    bool current = false;      // the one the table's cursor is on
+};
+
+// The nodes the grid shows, by station. A row without a station or a ground
+// elevation (one being entered) is no node yet and is left out.
+std::vector<SummaryNode> readNodes(db::Table* prof)
+{
+    std::vector<SummaryNode> nodes;
+    if (!prof || !prof->Active()) return nodes;
+    const db::Field* station = prof->FieldByName(QStringLiteral("Station"));
+    const db::Field* ground = prof->FieldByName(QStringLiteral("GroundElev"));
+    const int rows = prof->DisplayRowCount();
+    const int current = prof->DisplayRow();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant s = prof->DisplayValue(row, station);
+        const QVariant g = prof->DisplayValue(row, ground);
+        if (s.isNull() || s.toDouble() < 0 || g.isNull()) continue;
+        nodes.push_back({s.toDouble(), g.toDouble(), row == current});
+    }
+    // Nodes at one station (a vertical step) stay in the table's order.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const SummaryNode& a, const SummaryNode& b) { return a.station < b.station; });
+    return nodes;
+}
+
+QString twoDecimals(double v) { return FixedColumn(2)(v); }
+
+// The ground's slope in percent; none for a vertical step, which has no length.
+std::optional<double> groundSlope(const SummaryNode& from, const SummaryNode& to)
+{
+    const double length = to.station - from.station;
+    if (length <= 0) return std::nullopt;
+    return (to.ground - from.ground) / length * 100;
+}
+
+// The way from one node to the next: its length, and what the ground does.
+QString stretchText(const SummaryNode& from, const SummaryNode& to)
+{
+    const QString length = QStringLiteral("length %1, ").arg(twoDecimals(to.station - from.station));
+    const double rise = to.ground - from.ground;
+    // Less than the two decimals shown can tell is level.
+    if (std::abs(rise) < 0.005) return length + QStringLiteral("ground level");
+    const QString verb = rise > 0 ? QStringLiteral("rises") : QStringLiteral("falls");
+    QString text = length + QStringLiteral("ground %1 %2").arg(verb, twoDecimals(std::abs(rise)));
+    if (const std::optional<double> slope = groundSlope(from, to))
+        text += QStringLiteral(" (%1 %)").arg(twoDecimals(std::abs(*slope)));
+    return text;
+}
+
+// The node the cursor is on, with the ways from the node before and to the
+// node after it; empty when the cursor is on no node.
+QString currentNodeText(const std::vector<SummaryNode>& nodes)
+{
+    const auto at = std::find_if(nodes.begin(), nodes.end(), [](const SummaryNode& n) { return n.current; });
+    if (at == nodes.end()) return {};
+    QStringList parts;
+    parts << QStringLiteral("Node %1 of %2 at %3, ground elevation %4")
+                 .arg(QString::number(at - nodes.begin() + 1), QString::number(nodes.size()),
+                      StationColumnText(at->station), twoDecimals(at->ground));
+    if (at != nodes.begin()) {
+        const SummaryNode& before = *std::prev(at);
+        parts << QStringLiteral("from %1: %2").arg(StationColumnText(before.station), stretchText(before, *at));
+    }
+    if (std::next(at) != nodes.end()) {
+        const SummaryNode& after = *std::next(at);
+        parts << QStringLiteral("to %1: %2").arg(StationColumnText(after.station), stretchText(*at, after));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The whole line: its ends, its highest and lowest ground and its steepest
+// stretch; empty for fewer than two nodes, which make no line.
+QString wholeLineText(const std::vector<SummaryNode>& nodes)
+{
+    if (nodes.size() < 2) return {};
+    const auto lower = [](const SummaryNode& a, const SummaryNode& b) { return a.ground < b.ground; };
+    const auto highest = std::max_element(nodes.begin(), nodes.end(), lower);
+    const auto lowest = std::min_element(nodes.begin(), nodes.end(), lower);
+    QString text = QStringLiteral("Line from %1 to %2: highest ground %3 at %4, lowest %5 at %6")
+                       .arg(StationColumnText(nodes.front().station), StationColumnText(nodes.back().station),
+                            twoDecimals(highest->ground), StationColumnText(highest->station),
+                            twoDecimals(lowest->ground), StationColumnText(lowest->station));
+    double steepest = 0;
+    size_t end = 0;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const std::optional<double> slope = groundSlope(nodes[i - 1], nodes[i]);
+        if (!slope || std::abs(*slope) <= steepest) continue;
+        steepest = std::abs(*slope);
+        end = i;
+    }
+    if (steepest >= 0.005)
+        text += QStringLiteral(", steepest %1 % from %2 to %3")
+                    .arg(twoDecimals(steepest), StationColumnText(nodes[end - 1].station),
+                         StationColumnText(nodes[end].station));
+    return text;
+}
+
+// Keeps the summary label's text with the profile's rows and cursor; it
+// belongs to the label and goes with it.
+class ProfileSummary : public QObject, public db::DataLink {
+public:
+    ProfileSummary(QLabel* label, db::DataSource* source) : QObject(label), label_(label), source_(source)
+    {
+        source_->AddLink(this);
+        refresh();
+    }
+    // The source is the data module's: with the module gone, so is the source.
+    ~ProfileSummary() override
+    {
+        if (DMod) source_->RemoveLink(this);
+    }
+
+    void ActiveChanged() override { refresh(); }
+    void RecordChanged() override { refresh(); }
+    void DataSetChanged() override { refresh(); }
+    void StateChanged() override { refresh(); }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        if (Hyd) {   // it writes the stations
+            const std::vector<SummaryNode> nodes = readNodes(source_->DataSet());
+            for (const QString& line : {currentNodeText(nodes), wholeLineText(nodes)})
+                if (!line.isEmpty()) lines << line;
+        }
+        label_->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QLabel* label_;
+    db::DataSource* source_;
+};
+
+QLabel* summaryLabel(const TDesignerForm* form)
+{
+    return form->Control<QLabel>(QString::fromLatin1(kSummaryName));
+}
+
+// The chart and the summary stand for the same nodes: both show, or neither.
+void showProfileDrawing(TDesignerForm* form, bool shown)
+{
+    form->DBChart1->setVisible(shown);
+    summaryLabel(form)->setVisible(shown);
 }
 
 } // namespace
@@ -93,6 +253,11 @@
     v->addWidget(Panel3);
     ProfDBGrid2 = ui::Make<QTableView>(page, "ProfDBGrid2");
     v->addWidget(ProfDBGrid2, 1);
+    // Wrapped, so that a long summary does not widen the window.
+    auto* summary = ui::Make<QLabel>(page, kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     buildProfileChart(page);
     v->addWidget(DBChart1, 1);
 }
@@ -163,11 +328,12 @@
     OutNavigator->setObjectName(QStringLiteral("OutNavigator"));
     static_cast<QHBoxLayout*>(Panel2->layout())->insertWidget(5, OutNavigator);
     new ui::DBGrid(ProfDBGrid2, DMod->WorkProfData, std::move(profileColumns));
+    new ProfileSummary(summaryLabel(this), DMod->WorkProfData);
     // A row the run found a fault at is marked, its warning as the tip.
     (new ui::DBGrid(DBGrid1, DMod->WorkProfData, std::move(outputColumns)))->MarkRowsBy(QStringLiteral("Warning"));
 }
 
-void TDesignerForm::ShowProfileChart() { DBChart1->setVisible(true); }
+void TDesignerForm::ShowProfileChart() { showProfileDrawing(this, true); }
 
 void TDesignerForm::HelpSpdBtnClick() { ui::HelpContext(41); }
 
@@ -196,7 +362,7 @@
     // A cancelled entry takes back its rows, and the header as it found it:
     // no count of nodes the profile does not hold, no end it no longer has.
     KeptTables header({pipe});
-    DBChart1->hide();
+    showProfileDrawing(this, false);
     Tul->NumNodes = 1;
     setHeaderNodeCount(1);
     MainStatusBar->SetPanelText(0, QStringLiteral("Enter node data"));
@@ -210,7 +376,7 @@
         OvcNotebook1->SetPageIndex(0);
         return;
     }
-    DBChart1->show();
+    showProfileDrawing(this, true);
     OvcNotebook1->SetPageIndex(1);
 }
 
@@ -220,7 +386,7 @@
 {
     Tul->NumNodes = 1;
     setHeaderNodeCount(1);
-    DBChart1->hide();
+    showProfileDrawing(this, false);
     MainStatusBar->SetPanelText(0, QStringLiteral("Enter node data"));
     Tul->NewStation = 0;
     Tul->NewNode = true;
@@ -265,9 +431,9 @@
     }
     OpenIfClosed(prof);
     // A job whose first profile entry was cancelled, or whose entrance was
-    // started but never entered, has no node to draw: no chart stands for
-    // one; Add Node offers the entry again.
-    DBChart1->setVisible(ProfileEntered(prof));
+    // started but never entered, has no node to draw: no chart and no summary
+    // stand for one; Add Node offers the entry again.
+    showProfileDrawing(this, ProfileEntered(prof));
     prof->Refresh();
     PageShown = 1;
 }
